The two Club tests each write the weapon's level and look up its damage range in their own copy of the same code, and they judge rolls differently. The level-3 damage-numbers test checks only the range's minimum and ignores crits, so an oversized roll passes. Both should share one setup and one rule: within the range, doubled for crits. Existing checks and the failure explanation must stay.

Both tests begin from the same step: they write a level into PlayerData for "Club", load the "Items/Weapons/Club" definition and ask it for GetDamageByLevel at that level. The level passed to the lookup must match the level written to the record, and today each test has to keep the two in step by hand. The rule for judging a roll is also written twice, and the two versions have drifted apart. The swing test doubles both bounds for a critical hit, while the damage-numbers test only requires h.amount to be at least range.x.

The difference matters. Take the range of 5 to 8 that the existing comment uses as its example. A critical hit of 9 fails in the swing test, because 9 is below 10, but the damage-numbers test accepts it because 9 is at least 5. That test likewise accepts a normal hit of 20. The comparison of shown with hits.taken does not catch either case, since both lists would carry the same wrong amount. Under the shared rule both values fail in both tests, while a normal hit of 6 still passes in both.

I put the shared parts in the fixture, next to SturdyTarget. SetClubLevel writes the level and returns the matching range, so the record and the expected bounds come from one argument. ClubRange is separate because the damage-numbers test also needs the level-1 range for its ASSERT_NE, and that lookup must not change the player's level. ClubRange calls GetDamageByLevel directly on the loaded shared_ptr and returns the range by value, so no test keeps a reference into the asset. ExpectRolledWithin takes over the loop from the swing test, together with its comment about doubling. I considered sharing only the setup, but that would leave two versions of the roll rule, and the weaker one is the real problem. I also leave the stepping and the swing-count assertion in the tests: an ASSERT inside a helper returns only from the helper, so the test would carry on after a fatal failure.

Failure output needs some care. The bounds failures now point at a line in the fixture, but the swing test already has SCOPED_TRACE(level) in its loop, so the level still appears in the message. The damage-numbers test attaches an explanation to its expectation, and I keep that text as a SCOPED_TRACE just before the shared check. The order of writing the level before reading the range stays the same, and so does the assertion that level 1 and level 3 differ.

The stricter check should hold for the program as it stands. The swing test already demands the full doubled range at level 3, and the damage-numbers test already requires the shown numbers to equal the recorded hits. The old lower bound is not lost either: the new minimum is range.x for a normal hit and twice that for a critical one. No further test is needed, because these two tests are what pins the rule down.

@@ -50,13 +50,32 @@
     h.SetHealth(100000);
     return h;
   }
+
+  // The damage range that the Club's definition gives for a level.
+  static glm::ivec2 ClubRange(int level) {
+    return Assets::Load<WeaponItem>("Items/Weapons/Club")->GetDamageByLevel(level);
+  }
+
+  // Writes the Club's level into PlayerData and returns the damage range to expect from then on.
+  static glm::ivec2 SetClubLevel(int level) {
+    PlayerData::Instance().GetWeaponInfo("Club").Level = level;
+    return ClubRange(level);
+  }
+
+  static void ExpectRolledWithin(const glm::ivec2& range, const std::vector<Hits::Hit>& hits) {
+    for (const Hits::Hit& h : hits) {
+      // A critical hit counts double: with a range of 5 to 8 it must lie between 10 and 16.
+      const int factor = h.crit ? 2 : 1;
+      EXPECT_GE(h.amount, factor * range.x);
+      EXPECT_LE(h.amount, factor * range.y);
+    }
+  }
 };
 } // namespace
 
 TEST_F(MeleeWeaponSurvivalTest, EachSwingRollsOnceAtTheWeaponsLevelAndEveryTargetOfItTakesThatHit) {
   ASSERT_EQ(Held(), "Club");
   ASSERT_NE(dynamic_cast<MeleeWeaponSurvival*>(HeldWeapon()), nullptr);
-  const WeaponItem& club = *Assets::Load<WeaponItem>("Items/Weapons/Club");
   Health& left = SturdyTarget(Vec3(-0.3f, 0, 1.3f));
   Health& right = SturdyTarget(Vec3(0.3f, 0, 1.3f));
   Hits a(left), b(right);
@@ -64,8 +83,7 @@
   // Levels past the last one hit as the last one does.
   for (int level : {1, 3, 99}) {
     SCOPED_TRACE(level);
-    PlayerData::Instance().GetWeaponInfo("Club").Level = level;
-    const glm::ivec2 range = club.GetDamageByLevel(level);
+    const glm::ivec2 range = SetClubLevel(level);
     // Both lists are emptied together, so the comparison below covers the swings of one level
     // only.
     a.taken.clear();
@@ -73,20 +91,13 @@
     StepSeconds(3); // a few swings
     ASSERT_GE(a.taken.size(), 3u);
     EXPECT_EQ(a.taken, b.taken) << "both targets of a swing share its roll";
-    for (const Hits::Hit& h : a.taken) {
-      // A critical hit counts double: with a range of 5 to 8 it must lie between 10 and 16.
-      const int factor = h.crit ? 2 : 1;
-      EXPECT_GE(h.amount, factor * range.x);
-      EXPECT_LE(h.amount, factor * range.y);
-    }
+    ExpectRolledWithin(range, a.taken);
   }
 }
 
 TEST_F(MeleeWeaponSurvivalTest, TheDamageNumbersShowWhatEachSwingRolledAtTheWeaponsLevel) {
-  PlayerData::Instance().GetWeaponInfo("Club").Level = 3;
-  const WeaponItem& club = *Assets::Load<WeaponItem>("Items/Weapons/Club");
-  const glm::ivec2 range = club.GetDamageByLevel(3);
-  ASSERT_NE(club.GetDamageByLevel(1), range) << "the level must matter for this test to show anything";
+  const glm::ivec2 range = SetClubLevel(3);
+  ASSERT_NE(ClubRange(1), range) << "the level must matter for this test to show anything";
   Health& target = SturdyTarget(Vec3(0, 0, 1.3f));
   Hits hits(target);
   DamageNumbers numbers;
@@ -101,5 +112,6 @@
   std::ranges::sort(shown, {}, &Hits::Hit::amount);
   std::ranges::sort(hits.taken, {}, &Hits::Hit::amount);
   EXPECT_EQ(shown, hits.taken);
-  for (const Hits::Hit& h : shown) EXPECT_GE(h.amount, range.x) << "a level-3 roll, not the template's damage";
+  SCOPED_TRACE("a level-3 roll, not the template's damage");
+  ExpectRolledWithin(range, shown);
 }
